Saving the settings report leaves the user guessing about the file. If the chosen name has no suffix, ".txt" is added afterwards, and an existing file with that longer name is replaced without any question about it. After saving, the window does not show where the report went, so the user cannot easily find the file for the support.

Ask before an existing file is replaced because of the added suffix, and leave it untouched if the user declines. After each attempt to write, show in the window whether the report was saved, with the full path.

SaveSettings takes a name from chooseSaveFile, returns false when it is empty, adds ".txt" when QFileInfo finds no suffix, and hands the memo's lines to SaveTextLines. The name that is written can therefore differ from the name the user chose. The save dialog probably asks about replacing a file, but it can only ask about the name it returns. No check follows the extension, so nobody has agreed to replace a file that bears the longer name.

The second weakness is the outcome. The clicked signal is connected straight to SaveSettings, and the comment says that the button ignores the result. SaveTextLines reports a failure with a message, but a success leaves no trace in the window. This matters most in the suffix case, because the user typed "Bericht" and has to look for "Bericht.txt".

For the first point I put the check inside the suffix branch, directly after the extension. Asking whenever the target exists would be simpler, but a user who picks "Bericht.txt" has probably confirmed the replacement in the dialog already and would be asked twice. I use confirm with QuestionType::Warning, because that type is meant for steps that cannot be undone. The question contains the full path, since the extended name is exactly what the user has not seen yet. I test with isFile rather than for mere existence: offering to replace a folder called "Bericht.txt" would be misleading, so that case goes on to SaveTextLines, which should fail there with its own message.

For the outcome I considered an information box after each successful save. That would force one more click on every user, and it would add a message for anything that drives the program through the Interaction interface. A line beside the button informs without interrupting. I make it a read-only, frameless QLineEdit rather than a QLabel. Its size hint does not depend on its text, so a long path cannot widen the window, and the path can be selected and copied into a mail. It also always shows plain text, whatever characters the file name contains. Since setText leaves the cursor at the end, I move it to position 0, so that the words before the path stay visible.

The class declaration should stay as it is, so the line gets an object name and SaveSettings finds it with findChild. The constructor always creates it below the page, so the lookup succeeds for every constructed window. The button and the line share a horizontal row, in which the line takes the remaining width.

Take "/tmp/Bericht" as the chosen name while "/tmp/Bericht.txt" exists. At present the name becomes "/tmp/Bericht.txt" and goes to SaveTextLines at once, so a successful write replaces the old content. With the change the question appears first. No returns false and leaves the file alone, while Yes writes it and, on a platform with forward slashes, shows "Gespeichert: /tmp/Bericht.txt". For "/tmp/Bericht.log" the suffix is "log", so the name stays as it is, no question is asked here, and the only difference is the outcome line.

Cancelling and declining do not touch the line. Nothing has been attempted in those cases, so an earlier "Gespeichert" text still describes the last write correctly. A failed write does replace it with "Nicht gespeichert" and the path, because a success text left over from an earlier save would otherwise contradict the error message. After declining I do not reopen the file dialog: the user can press the button again, and a loop would complicate a simple function. The return value now has one more reason to be false, so the comment above the function has to name it.

The existing tests expect true from one call of SaveSettings and false from another, and both results remain possible in the same way. New tests should pin down that a suffixless name with an existing ".txt" file asks once, that No returns false and preserves the content, and that Yes replaces it. They should also check that a name with a suffix triggers no question from this function, and that the outcome line names the final path after a success and after a failure.

@@ -50,6 +50,12 @@
     auto *save = new QPushButton(QStringLiteral("Speichern"), page);
     save->setObjectName(QStringLiteral("ButtonSpeichern"));
     connect(save, &QPushButton::clicked, this, &TFormSysInfo::SaveSettings);
+    // Outcome of the last write, filled by SaveSettings and empty until then. A line edit keeps its
+    // width whatever the length of the path, and the path can be copied from it.
+    auto *state = new QLineEdit(page);
+    state->setObjectName(QStringLiteral("EditSpeicherstand"));
+    state->setReadOnly(true);
+    state->setFrame(false);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Programmversion"), EditProgrammversion);
@@ -59,7 +65,10 @@
     pageLayout->addLayout(fields);
     pageLayout->addWidget(new QLabel(QStringLiteral("Programmeinstellungen"), page));
     pageLayout->addWidget(MemoSetup, 1);
-    pageLayout->addWidget(save, 0, Qt::AlignLeft);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(save);
+    saveRow->addWidget(state, 1);
+    pageLayout->addLayout(saveRow);
 
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,7 +79,8 @@
     resize(640, 560);
 }
 
-// False means cancelled, otherwise the result is that of SaveTextLines. The button ignores it.
+// False means that the user cancelled or declined to replace a file, otherwise the result is that
+// of SaveTextLines. The button ignores it; the line beside the button shows how the write ended.
 bool TFormSysInfo::SaveSettings()
 {
     QString file = kelmirad::interaction().chooseSaveFile(QStringLiteral("Einstellungen speichern"), QDir::homePath(),
@@ -79,9 +89,24 @@
         return false;
     // Only a name without any suffix is extended: "Bericht" becomes "Bericht.txt", "Bericht.log"
     // stays, and so does "Stand 1.2", whose suffix is "2".
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".txt");
+        // This is no longer the chosen name, so nobody has agreed yet to replace a file that bears
+        // it. Replacing a file under the chosen name itself is left to the file dialog.
+        if (QFileInfo(file).isFile()) {
+            const QString question = QStringLiteral("Die Datei besteht bereits:\n%1\n\nSoll sie ersetzt werden?")
+                                         .arg(QDir::toNativeSeparators(file));
+            if (!kelmirad::interaction().confirm(question, kelmirad::Interaction::QuestionType::Warning))
+                return false;
+        }
+    }
     // Splitting at the line feed undoes the join in the constructor, giving one entry per report
     // line.
-    return TMainTools::SaveTextLines(MemoSetup->toPlainText().split(QLatin1Char('\n')), file);
+    const bool saved = TMainTools::SaveTextLines(MemoSetup->toPlainText().split(QLatin1Char('\n')), file);
+    const QString outcome = saved ? QStringLiteral("Gespeichert: %1") : QStringLiteral("Nicht gespeichert: %1");
+    auto *state = findChild<QLineEdit *>(QStringLiteral("EditSpeicherstand"));
+    state->setText(outcome.arg(QDir::toNativeSeparators(file)));
+    // Keeps the start of the text in view when the path is longer than the line.
+    state->setCursorPosition(0);
+    return saved;
 }
